The helper that reads a saved report back for comparison puts every byte into one container and then copies it all into another, so its cost grows needlessly with the report. There is also no check that a report of many rows is saved correctly. Reading a saved page back should hold its contents once, and a report with thousands of rows should be checked in row order, escaped and encoded, while staying quick to run.

saved_bytes saves the page, calls get_bytes, and builds its std::string from the result. get_bytes returns a std::vector of std::uint8_t, so the whole file exists twice for a moment, and each byte is converted on its way into the string. For a report of a few lines this costs nothing worth noticing. For one with thousands of rows it is plain waste, and that is the size where a mistake in row order or in the encoding of long output would matter.

The scratch directory header already offers file_text, which opens the file in binary mode exactly as get_bytes does but builds the std::string directly. Calling it from saved_bytes removes the intermediate vector and keeps the signature, so the tests that use the helper need no change. I prefer this to reading the file by hand with a size query and one large read. That would be faster still, but it would duplicate file handling that the shared header already owns. The bytes must not change: a file starting with "<html>\r\n" puts those 8 bytes first into the vector and then into the string today, and afterwards the same 8 bytes go straight into the string. A Windows-1251 byte such as 0xB9 also arrives as the same char value, because the stream yields char to begin with.

With the helper cheaper, I want a case that uses it at a realistic size. A table of 2000 rows and two columns is enough: the first cell holds the row number, and the second holds a Cyrillic word, a blank and the same number. For row 7 the texts are "7" and "Сеть 7", and the saved cells should read "7" and the bytes D1 E5 F2 FC followed by "&nbsp;7". Because every row is different, a lost, repeated or swapped row shows up, and the second column runs both the escaping and the encoding on every row.

The way the result is compared matters too. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference when they disagree, and that grows with the product of the line counts. Each row gives four lines, so a failure would compare about 8000 lines with about 8000 lines. I therefore compare with std::string::compare and expect zero, which keeps a failure as cheap as a success. Starting the comparison at the offset of the table's opening line also avoids cutting out a second large string.

The new case should cover everything from that opening line to the end of the file, so that extra output after the table is caught as well. An ASSERT_NE on the found position has to come first, since compare throws when the offset is npos. I set no time limit, because a wall-clock threshold would depend on the machine and could fail for reasons unrelated to the report.

@@ -26,8 +26,7 @@
 std::string saved_bytes(const page& p, const ScratchDir& dir) {
     const std::string path = dir.file("report.html");
     p.SaveToFile(path);
-    const auto bytes = get_bytes(path);
-    return {bytes.begin(), bytes.end()};
+    return file_text(path);
 }
 
 // Returns the table's lines at the given indent, without the CRLF that appears when the page is
@@ -88,6 +87,35 @@
 
     // A missing folder raises runtime_error; the folder is not created.
     EXPECT_THROW(p.SaveToFile(dir.file("missing/report.html")), std::runtime_error);
+}
+
+TEST(HtmlPage, AReportOfManyRowsIsSavedWholeAndInOrder) {
+    constexpr int row_count = 2000;
+    ScratchDir dir;
+    auto t = std::make_shared<table>();
+    t->SetColumnCount(2);
+    t->SetRowCount(row_count);
+    // Every row carries its own number, so a lost, repeated or swapped row changes the file.
+    std::string expected = "  <table border=\"0\" width=\"100%\" bgcolor=\"#FFFFFF\">\r\n";
+    for (int r = 0; r < row_count; ++r) {
+        const std::string number = std::to_string(r);
+        t->Cell(0, r).text = number;
+        t->Cell(1, r).text = "Сеть " + number;
+        expected += "    <tr>\r\n";
+        expected += "      <td>" + number + "</td>\r\n";
+        expected += "      <td>\xD1\xE5\xF2\xFC&nbsp;" + number + "</td>\r\n";
+        expected += "    </tr>\r\n";
+    }
+    expected += "  </table>\r\n</body>\r\n</html>\r\n";
+    page p;
+    p.AddElement(t);
+
+    const std::string bytes = saved_bytes(p, dir);
+    const auto start = bytes.find("  <table");
+    ASSERT_NE(start, std::string::npos);
+    // Compared in place: EXPECT_EQ on the texts would work out a line-by-line difference of
+    // thousands of lines when they disagree.
+    EXPECT_EQ(bytes.compare(start, std::string::npos, expected), 0);
 }
 
 TEST(HtmlText, EscapesEveryListedCharacterAndBreaksTheLineAtALineFeed) {
